The daemonize tests only ask for both options off or both on, so exchanging the meanings of nochdir and noclose would go unnoticed. Check each option on its own as well: nochdir must keep only the directory, noclose only descriptors 0 to 2.

daemonize takes two independent flags of the same type, int. Unless nochdir is set it changes to "/", and unless noclose is set it points descriptors 0 to 2 at /dev/null. The present checks call daemonizeFromTmp(0, 0) and daemonizeFromTmp(1, 1), and in both calls the two arguments are equal. An implementation that read the flags in the wrong order, or let one flag control both steps, would therefore give the expected result in both tests.

The calls that tell the flags apart are (1, 0) and (0, 1). For (1, 0), the survivor must report "/tmp /dev/null /dev/null /dev/null". With the flags exchanged it would report "/" followed by the inherited descriptors, so the comparison would fail. For (0, 1), it must report "/" followed by the inherited descriptors, whereas exchanged flags would give /tmp and three times /dev/null. Today neither call is made, so neither mistake is caught.

The noclose case needs the same expected text that the (1, 1) test builds in its local string ours: the link targets of this process's descriptors 0 to 2, each preceded by a space. I prefer to move that loop into a small helper in the test file rather than copy it, so that both tests derive their expectation in the same way. The (1, 1) test still compares with "/tmp" plus that text, so its check is unchanged. I also prefer two separately named tests to more assertions in the existing one, because the name of a failing test then says which option is broken.

One edge case is a test run whose own descriptors 0 to 2 are already /dev/null. The noclose case then cannot tell kept descriptors from redirected ones, but it still passes and still checks that the directory becomes "/". The nochdir case expects fixed text, so it does not depend on how the test process was started. The behaviour being pinned down is what daemonize already promises, so the library needs no change.

@@ -70,6 +70,14 @@
     return survivor;
 }
 
+// What this process's descriptors 0 to 2 name, each after a space, as in Survivor::where.
+std::string ownDescriptors() {
+    std::string targets;
+    for (const char* fd : {"0", "1", "2"})
+        targets += " " + linkTarget(std::string("/proc/self/fd/") + fd);
+    return targets;
+}
+
 TEST(Daemonize, survivor_is_a_grandchild_in_root_on_dev_null_leading_no_session) {
     Survivor survivor = daemonizeFromTmp(0, 0);
     EXPECT_EQ(survivor.where, "/ /dev/null /dev/null /dev/null");
@@ -80,12 +88,17 @@
 }
 
 TEST(Daemonize, nochdir_and_noclose_keep_directory_and_descriptors) {
-    std::string ours;
-    for (const char* fd : {"0", "1", "2"})
-        ours += " " + linkTarget(std::string("/proc/self/fd/") + fd);
     // Descriptors 0 to 2 pass through fork, so with noclose the survivor's must name what this
     // process's do, and its directory stays the /tmp set before daemonize.
-    EXPECT_EQ(daemonizeFromTmp(1, 1).where, "/tmp" + ours);
+    EXPECT_EQ(daemonizeFromTmp(1, 1).where, "/tmp" + ownDescriptors());
+}
+
+TEST(Daemonize, nochdir_alone_keeps_only_the_directory) {
+    EXPECT_EQ(daemonizeFromTmp(1, 0).where, "/tmp /dev/null /dev/null /dev/null");
+}
+
+TEST(Daemonize, noclose_alone_keeps_only_the_descriptors) {
+    EXPECT_EQ(daemonizeFromTmp(0, 1).where, "/" + ownDescriptors());
 }
 
 TEST(Alloc, free_of_null_stops_on_the_assertion) {
